get-dir fails completely when the prefix contains folder markers, the empty objects with keys ending in "/" that some S3 tools leave for a folder. One marker is enough, and no file is fetched. get-dir should accept such markers and create the local folder they stand for, including the target folder itself, so that these prefixes can be benchmarked too. An object with such a key that does hold bytes should still be refused.

getDir turns every listed object into a local path. It passes the part of the key below the prefix to storage::LocalPathUnder and ends the command when that returns an error. LocalPathUnder refuses a relative key that names no file, and both "" and "a/" are such keys. A folder marker always produces one of these two forms, so a single marker makes getDir return before any folder or file is made.

Suppose the prefix is "dir/", the root is "out", and the listing holds "dir/", "dir/a.txt" and an empty "dir/empty/". Today the first key leaves "" below the prefix, LocalPathUnder refuses it, and a.txt is never fetched. With the change, "dir/" puts out into the set of folders and "dir/empty/" puts out/empty there. Only "dir/a.txt" stays in objects, so one path is pushed and one file is left to download.

I could simply skip the markers, but then an empty folder in the bucket would vanish locally although the listing names it. The set called folders already collects what has to be created, so adding a marker's folder to it costs almost nothing, and a folder that also holds files is still entered only once. I handle the markers in a loop of their own and then erase them from objects. The existing loop relies on paths[i] belonging to objects[i], and removing the markers before the first path is pushed keeps that true without a second index. The erase also happens before any worker could hold a reference to the list.

I count an object as a marker only when its key ends in "/" and its size is 0. An object with such a key and some bytes has content that no local file could hold under that name, so it should keep failing and not be dropped silently. For a marker below the prefix I remove exactly one trailing slash and let LocalPathUnder judge the rest, so its rules for keys apply to folders as they do to files. A key such as "dir//" leaves "/" below the prefix, which becomes "" and is still refused. Only a marker whose key equals the prefix stands for root. One small side effect is that markers are now checked before files, so when several keys are unusable, the error may be about a different one than today, and for a marker it is about the key without its last slash.

A test should list a prefix with its own marker, a marker for an empty folder, a marker for a folder that also has a file, and a plain file. It should then check that both folders exist and that the files have their contents. A second case should hold a non-empty object whose key ends in "/" and expect the command to fail. A prefix that contains nothing but its marker leaves objects empty, and I expect that to behave like an empty listing does now, with the target folder created in addition.

@@ -225,6 +225,12 @@
   return {};
 }
 
+// True for an object that only stands for a folder: its key ends in "/" and it holds no bytes. An
+// object with such a key that does hold bytes is no marker, since skipping it would lose them.
+bool isFolderMarker(const storage::ObjectSummary& object) {
+  return object.size == 0 && object.key.ends_with('/');
+}
+
 base::Status getDir(const base::Context& ctx, const storage::Client& client, const Options& options,
                     const storage::StorageUrl& from, const std::string& root) {
   const std::string prefix = folderPrefix(from.key);
@@ -247,6 +253,25 @@
   std::vector<std::filesystem::path> paths;
   // A set, so that a folder holding a thousand files is created once and not a thousand times.
   std::set<std::filesystem::path> folders;
+  // The markers give their folders and then leave the list, so that everything after this deals
+  // with files alone.
+  for (const auto& object : objects) {
+    if (!isFolderMarker(object))
+      continue;
+    auto below = std::string_view(object.key).substr(prefix.size());
+    // The marker of the listed folder itself has nothing below the prefix and stands for `root`.
+    if (below.empty()) {
+      folders.emplace(root);
+      continue;
+    }
+    // LocalPathUnder refuses a key that ends in a slash, so "a/" is asked for as "a".
+    below.remove_suffix(1);
+    auto folder = storage::LocalPathUnder(root, below);
+    if (!folder)
+      return base::Fail(folder.error());
+    folders.insert(std::move(*folder));
+  }
+  std::erase_if(objects, isFolderMarker);
   for (const auto& object : objects) {
     // Takes the part of the key below the prefix: "dir/a/b.txt" under "dir/" gives "a/b.txt". A
     // key that has no local path ends the command before any folder or file is made.
